A consent error can arrive with a code but an empty message. Today such an error is passed on as an empty string, which the splash step treats as if nothing had gone wrong. After a failed consent update or consent form the splash is then not started, and the caller has no text to show the player. Every error should reach the caller with a readable message that says which request failed and why, and should start the splash like any other error. Errors that already carry a message must keep it unchanged.

`MessageOf` turns the service's optional `FormError` into the optional string that completions receive. It copies `error->message` as it is, and `FormError` has two independent fields: a numeric `errorCode` and a `message` that is empty by default. An error with a valid code and no text is therefore a legal value, and it comes out of `MessageOf` as an engaged optional that holds an empty string.

That value is ambiguous further on. `UpdateErrorPopup` returns early when the message is missing or empty, so an empty error is handled as a success there. In `GatherConsent`, however, both callbacks test the `FormError` itself, see an error, and return right after calling the completion. The comment in `settled` says that the error path may end there because the completion already activates the splash. For an empty message this is false: neither branch calls `ActivateSplash`.

The consequence is serious because the splash waits for consent to be settled and has no time-out of its own. One failed request without text can keep the player on the first screen. The caller is also poorly served, since it receives a string that says an error happened but contains nothing to display. The main menu passes a handler for the privacy options error, and it probably shows that string to the player.

Take an update that fails with `errorCode` 2, which is `kNetwork`, and an empty message. At present the log line is just "Consent: ", the caller gets an empty string, and `UpdateErrorPopup` returns before it reaches the manager. With the new code, `MessageOf` builds "The consent update failed: no network.", logs it after the same prefix, and returns it. The message is not empty, so `UpdateErrorPopup` goes on to `ActivateSplash`. If the same error carries the text "Timed out", both the present and the new code log and return exactly "Timed out".

The smallest alternative is to drop the `message->empty()` test from `UpdateErrorPopup`. That would start the splash, but the caller would still receive a blank error and the log would still say nothing useful. It would also contradict the documented rule of the controller, which is that a non-empty message starts the splash. I prefer to make every error satisfy that rule where the message is created, so the check can stay as it is.

Another option is to call `ActivateSplash` directly in the two error branches of `GatherConsent`. Errors that do have text would then activate the splash twice, which is exactly what the comment in `settled` wants to avoid. Repairing the message keeps one activation per error and makes that comment true for all errors.

The code alone does not make a good sentence, because "no network" does not tell whether the update, the consent form or the privacy options failed. The service does not report the request, but each callback knows which one it belongs to. I therefore pass a small `ConsentStep` value to `MessageOf`: `Update` from the update callback, `ConsentForm` from `settled`, and `PrivacyOptions` from the privacy options callback. `settled` can use a fixed step because it only receives an error from `LoadAndShowConsentFormIfRequired`; the branch that skips the form passes `std::nullopt`.

`errorCode` is declared as a plain `int`, not as the enum, so a value outside the four known codes is possible. `ReasonOf` handles the four by name and falls back to the number for anything else. A consent form that fails with code 9 and no text gives "The consent form could not be shown: error code 9." The step is a scoped enum of our own, so its switch covers all three values, and the return after it only satisfies the compiler.

The case without a running service already has a text, "No consent service is running.", and it must stay the same. With the additional step argument the construction of that error would make both call sites very long, so I give it a small helper, `NoService`. The step has no influence on the result there, because the existing text takes precedence.

`ShowPrivacyOptionsForm` uses the same wrapper, so an error without text in that request now also reaches `ActivateSplash`, as an error with text already does. The manager tells the splash to start only once, so this should do no harm when the privacy options are opened during the game. Successful requests are unaffected: `MessageOf` still returns `std::nullopt` when there is no error, and `settled` still activates the splash after a successful completion.

A test should pin down that an update error without text gives the caller a non-empty message and starts the game, and that the same holds for a consent form error. It should also check that a supplied message arrives unchanged and that an unknown code appears as its number. Whether the service's options can produce an error without text still has to be checked; if they cannot, the tests can at least cover errors with text and the missing service. The comment at the top should also state the rule, because the splash now depends on it.

@@ -4,6 +4,8 @@
  * so an error reaches the splash through the completion itself, while a success of GatherConsent
  * activates it in a separate step. The service answers through callbacks, which hold handles and
  * look the controller up again because it may be gone by then.
+ * Only a message that is not empty starts the splash, so an error that comes without a text gets
+ * one here, made from the request that failed and the error's code.
  */
 #include "game/ads/ConsentController.h"
 
@@ -17,10 +19,39 @@
 
 namespace {
 
-std::optional<std::string> MessageOf(const std::optional<FormError>& error) {
+// The request an error belongs to; the service does not say it in the error.
+enum class ConsentStep { Update, ConsentForm, PrivacyOptions };
+
+const char* FailureOf(ConsentStep step) {
+  switch (step) {
+    case ConsentStep::Update: return "The consent update failed";
+    case ConsentStep::ConsentForm: return "The consent form could not be shown";
+    case ConsentStep::PrivacyOptions: return "The privacy options could not be shown";
+  }
+  return "The consent request failed";
+}
+
+// The code is a plain number in FormError, so one without a name here is given as that number.
+std::string ReasonOf(int errorCode) {
+  switch (errorCode) {
+    case FormError::kInternal: return "internal error";
+    case FormError::kNetwork: return "no network";
+    case FormError::kUnavailable: return "not available";
+    case FormError::kAlreadyShowing: return "another form is already showing";
+  }
+  return "error code " + std::to_string(errorCode);
+}
+
+// The error of a request made while no consent service runs.
+FormError NoService() { return FormError{FormError::kInternal, "No consent service is running."}; }
+
+// None without an error, else a text that is never empty: the error's own where it has one.
+std::optional<std::string> MessageOf(ConsentStep step, const std::optional<FormError>& error) {
   if (!error) return std::nullopt;
-  engine::Log::Warning("Consent: " + error->message);
-  return error->message;
+  std::string message = error->message;
+  if (message.empty()) message = std::string(FailureOf(step)) + ": " + ReasonOf(error->errorCode) + ".";
+  engine::Log::Warning("Consent: " + message);
+  return message;
 }
 
 }  // namespace
@@ -49,6 +80,7 @@
 }
 
 void ConsentController::UpdateErrorPopup(const std::optional<std::string>& message) {
+  // Only a success ends here: MessageOf gives every error a text.
   if (!message || message->empty()) return;
   if (AdStartupManager* m = Manager()) m->ActivateSplash();
 }
@@ -62,21 +94,21 @@
   ConsentService* service = ConsentService::Find();
   if (!service) {
     // Nobody could ever answer: treated as an error, so the game still starts.
-    completion(MessageOf(FormError{FormError::kInternal, "No consent service is running."}));
+    completion(MessageOf(ConsentStep::Update, NoService()));
     return;
   }
   engine::Handle<ConsentController> self(this);
   auto settled = [self, completion](const std::optional<FormError>& error) {
     // The error path ends here because the completion already activates the splash; going on would
     // activate it a second time.
-    if (error) return completion(MessageOf(error));
+    if (error) return completion(MessageOf(ConsentStep::ConsentForm, error));
     completion(std::nullopt);
     if (ConsentController* c = self.Get()) {
       if (AdStartupManager* m = c->Manager()) m->ActivateSplash();
     }
   };
   service->Update(request, [self, settled, completion](const std::optional<FormError>& error) {
-    if (error) return completion(MessageOf(error));
+    if (error) return completion(MessageOf(ConsentStep::Update, error));
     ConsentController* c = self.Get();
     ConsentService* s = ConsentService::Find();
     // The form is skipped when the service has gone or consent already allows adverts. Both count
@@ -89,8 +121,10 @@
 void ConsentController::ShowPrivacyOptionsForm(ConsentCompletion onComplete) {
   ConsentCompletion completion = WithErrorPopup(std::move(onComplete));
   ConsentService* service = ConsentService::Find();
-  if (!service) return completion(MessageOf(FormError{FormError::kInternal, "No consent service is running."}));
-  service->ShowPrivacyOptionsForm([completion](const std::optional<FormError>& error) { completion(MessageOf(error)); });
+  if (!service) return completion(MessageOf(ConsentStep::PrivacyOptions, NoService()));
+  service->ShowPrivacyOptionsForm([completion](const std::optional<FormError>& error) {
+    completion(MessageOf(ConsentStep::PrivacyOptions, error));
+  });
 }
 
 void ConsentController::ResetConsentInformation() {
